A region can end up holding pieces that have no area or whose edges are not finite. This happens when a rectangle's far edge overflows or rounds onto its near edge, and when `translated` gets a huge or non-finite offset. Such a region is not empty, and it breaks the form that searches and equality rely on. Leave such pieces out when building and translating, and join translated pieces that rounding makes touch. `contains` and `boundsWithin` should judge their rectangle argument by the same rule. Debug builds should stop with a clear message when a band is appended with bad edges or out of order. Ordinary coordinates must keep their results.

The weak point is the gap between what `hasArea` tests and what a region stores. It checks that x, y, width and height are finite and that both sizes are positive. Its comment concludes from this that top lies above bottom and left before right. A region, however, keeps edges, and `QRectF` computes the right edge as x plus width and the bottom edge as y plus height. Those sums are floating-point additions, so a positive finite width does not guarantee a right edge that is finite or that differs from the left one.

Take `QRectF(1e17, 0, 1, 10)`. Near 1e17, neighbouring doubles are 16 apart, so 1e17 plus 1 rounds back to 1e17. The present `hasArea` sees a width of 1 and accepts the rectangle, and a region built from it holds a span from 1e17 to 1e17. That span covers no point, yet the region has a band and is therefore not empty. With `QRectF(1e308, 0, 1e308, 10)` the width is finite, but the right edge overflows to infinity. Under the new test both rectangles are refused, because the first has equal edges and the second has an infinite one.

`translated` has the same problem and no check at all. It copies the region and adds the offset to each edge in place. Its comment is right that the order survives, since adding one offset to sorted values and rounding cannot swap them. What can be lost is the strict inequality between neighbours. A region of height 5 starting at y = 0 and moved down by 1e17 gets a band whose top and bottom are both 1e17. An offset containing NaN turns the affected edges into NaN, which has no place in any later sort or binary search.

Rounding can also close gaps, which is easier to overlook. Take one band with the spans 0-10 and 12-30, moved right by 1e17. The edges land at 1e17, 1e17 + 16, 1e17 + 16 and 1e17 + 32. The present loop stores two spans that touch at 1e17 + 16, although the header promises that spans do not touch. Equality is a memberwise comparison, so this region differs from one built directly as a single rectangle over the same points. Under the new lines the two spans become one, from 1e17 to 1e17 + 32.

I want one rule for what counts as a usable pair of edges, so I put it in a small helper, `isStretch`: both values are finite and the first is less than the second. `hasArea` then applies it to left and right and to top and bottom. For rectangles whose edges neither round together nor overflow, the answer is the same as before. A zero or negative width still fails, because the right edge is then not greater than the left, and a NaN or infinite input still produces a non-finite edge. `rectsSpanning` already spells out exactly this condition for its two arguments, so it can call the helper with no change in its result.

For `translated`, the smallest fix would be to return an empty region when the offset is not finite. That would miss the collapsed bands and the closed gaps, which arise from finite offsets. I could also run the moved rectangles through `fromRects`, but that would sort and sweep edges that are already in order, and it would go through widths and heights again, with another chance of rounding. Rebuilding band by band is direct: compute the shifted edges, skip what no longer has a stretch, and hand the rest to `appendBand`.

`appendBand` is the right place to finish the job because it already drops a band without spans and joins touching bands with equal spans. If a thin band between two others collapses, its neighbours may now touch and carry the same spans, and they become one band without further code. A band whose spans have all collapsed arrives with an empty list and disappears. The source region is only read, so it stays as it was, which is what the copy achieved before.

Within a band, the shifted spans need the same merging that `fromRects` performs after sorting: extend the last span if the new one starts at or before its right edge, otherwise append. I move that logic into a helper used by both, instead of writing it a second time. It is a template because `Span` and `Spans` are private to `Region` and a free function cannot name them, while template deduction works. The explanation of why the larger right edge is kept moves along with the code.

The outcome for a non-finite offset is a choice. The header says that rectangles with a non-finite coordinate add nothing, so I follow that: nothing can be placed there, and the result is an empty region. Returning the region unmoved would hide the bad offset behind a plausible shape in the wrong place. An offset that overflows only some edges drops only the pieces affected.

`hasArea` probably also guards the rectangle arguments of `contains` and `boundsWithin`, so both see the stricter rule. A rectangle that rounds to no width or height counts as having no area there, which agrees with the header's wording about a rectangle with area. Grid and text layout code calls `boundsWithin` with rectangles at page scale, where this should make no difference.

The ordering requirement on `appendBand` exists only as a comment today, so a violation would go unnoticed until a search returned a wrong answer. I add two `Q_ASSERT_X` checks, one that the band's edges form a stretch and one that the band does not start above the end of the last one. Each has a message that says which rule was broken. Release builds do not evaluate them. They hold for empty span lists too, since the sweeps pass neighbouring distinct edges in rising order.

Tests should pin the two rectangles above as giving empty regions, both through the constructor and through `fromRects`. For `translated`, they should check the collapsed band, NaN and infinite offsets, and the 0-10 and 12-30 spans, comparing the last with a region built from `QRectF(1e17, 0, 32, 10)` when the source band is 0-10 high. A move by a half-point offset should still give the same rectangles, shifted, so that the rebuild is shown to leave ordinary shapes alone.

@@ -4,7 +4,8 @@
  * are combined by sweeping the band edges of both, settling the spans of each stretch and
  * appending the result as a band. Empty bands are dropped and equal touching ones joined while
  * building; the binary searches and the test for a single rectangle rely on this form. Edges are
- * compared exactly, with no tolerance.
+ * compared exactly, with no tolerance. They are always finite, and a piece whose edges overflow or
+ * round to the same value is left out, both when a region is built and when it is moved.
  */
 #include "graphics/Region.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// Whether two edges are finite and have a stretch between them. NaN must be kept out, because it
+// has no place in an order and would break the sorting of the edges.
+bool isStretch(qreal from, qreal to)
+{
+    return std::isfinite(from) && std::isfinite(to) && from < to;
+}
+
 bool hasArea(const QRectF &rect)
 {
-    // NaN must be kept out, because it has no place in an order and would break the sorting of the
-    // edges. Negative sizes are turned away as well, so top lies above bottom and left before
+    // Tests the edges and not the size, because the edges are what a region keeps. The right edge
+    // is x plus width, and that sum can overflow or round back to x: at x = 1e17 a width of 1 is
+    // lost. Negative sizes are turned away as well, so top lies above bottom and left before
     // right.
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
-        && std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+    return isStretch(rect.left(), rect.right()) && isStretch(rect.top(), rect.bottom());
 }
 
 // The distinct values, sorted.
@@ -31,6 +39,18 @@
     std::sort(values.begin(), values.end());
     // std::unique drops only equal neighbours, so the sort has to come first.
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Adds a span to a list; the spans must come sorted by their left edges. Spans that merely touch
+// are merged too. The larger right edge is kept because a later span may lie inside an earlier
+// one: 0-10 followed by 2-5 stays 0-10.
+template<typename Spans, typename Span>
+void appendMerged(Spans &spans, const Span &span)
+{
+    if (!spans.isEmpty() && span.left <= spans.last().right)
+        spans.last().right = std::max(spans.last().right, span.right);
+    else
+        spans.append(span);
 }
 
 } // namespace
@@ -69,14 +89,8 @@
         }
         std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.left < b.left; });
         Spans merged;
-        for (const Span &span : spans) {
-            // Spans that merely touch are merged too. The larger right edge is kept because a
-            // later span may lie inside an earlier one: 0-10 followed by 2-5 stays 0-10.
-            if (!merged.isEmpty() && span.left <= merged.last().right)
-                merged.last().right = std::max(merged.last().right, span.right);
-            else
-                merged.append(span);
-        }
+        for (const Span &span : spans)
+            appendMerged(merged, span);
         // A stretch between separate rectangles has no spans here, and appendBand leaves it out as
         // a gap.
         region.appendBand(top, bottom, std::move(merged));
@@ -184,8 +198,7 @@
 
 QList<QRectF> Region::rectsSpanning(qreal top, qreal bottom) const
 {
-    // The negated comparison also turns away NaN.
-    if (!(top < bottom) || !std::isfinite(top) || !std::isfinite(bottom))
+    if (!isStretch(top, bottom))
         return {};
     auto band = std::upper_bound(m_bands.begin(), m_bands.end(), top,
                                  [](qreal y, const Band &b) { return y < b.bottom; });
@@ -237,16 +250,24 @@
 
 Region Region::translated(const QPointF &offset) const
 {
-    // Moves a copy, leaving this region as it was. All edges shift by the same offset, so bands
-    // and spans keep their order and need no sorting.
-    Region moved = *this;
-    for (Band &band : moved.m_bands) {
-        band.top += offset.y();
-        band.bottom += offset.y();
-        for (Span &span : band.spans) {
-            span.left += offset.x();
-            span.right += offset.x();
-        }
+    // All edges shift by the same offset, so bands and spans keep their order and need no sorting.
+    // Far out, however, neighbouring edges can round to the same value or overflow. The region is
+    // therefore built anew, leaving out pieces that lose their area and joining those that come to
+    // touch. An offset that is not finite leaves nothing.
+    Region moved;
+    for (const Band &band : m_bands) {
+        const qreal top = band.top + offset.y();
+        const qreal bottom = band.bottom + offset.y();
+        if (!isStretch(top, bottom))
+            continue;
+        Spans spans;
+        spans.reserve(band.spans.size());
+        for (const Span &span : band.spans) {
+            const Span shifted{span.left + offset.x(), span.right + offset.x()};
+            if (isStretch(shifted.left, shifted.right))
+                appendMerged(spans, shifted);
+        }
+        moved.appendBand(top, bottom, std::move(spans));
     }
     return moved;
 }
@@ -345,6 +366,10 @@
 // and the searches rely on the order.
 void Region::appendBand(qreal top, qreal bottom, Spans spans)
 {
+    Q_ASSERT_X(isStretch(top, bottom), "Region::appendBand",
+               "the edges of a band must be finite, with top above bottom");
+    Q_ASSERT_X(m_bands.isEmpty() || m_bands.constLast().bottom <= top, "Region::appendBand",
+               "a band must not start above the end of the last one");
     if (spans.isEmpty())
         return;
     // Equal spans in touching bands become one band: 0-5 and 5-10, both with span 0-10, end as
